The touch settings tests check written text only by saving a file and reading it back. compose_touch_ini, which the header declares as the text a save writes over the old text, has no check of its own. If it and save_touch_ini drifted apart, these tests would not notice. Please have the tests check compose_touch_ini directly: it should match each saved file, replace old [Touch] values wherever the section stands next to another one, read back as exactly the values that were set, and give the same text when composed again. The existing checks should stay.

The tests for writing all follow the same route: they put text in config.ini, call save_touch_ini and compare the file with a literal. That covers the result on disk, but it says nothing about compose_touch_ini. The header declares that function as the text save_touch_ini writes over old_text, which is a promise about two public functions agreeing. These tests exercise only one side of that promise.

The gap matters because the two could come apart without a failure here. If compose_touch_ini changed while the save kept its own behaviour, the file checks would still pass. Any caller that used the composed text directly would then get something different from the saved file. The save probably calls compose_touch_ini today, but a test should hold the promise without relying on that.

The most direct remedy is to compare both at each existing save. For the lower-case header test and the first save of the section replacement test, I read the file into old_text just before saving. Those are the same bytes that the save finds. After the existing comparison with the literal, I compare compose_touch_ini(old_text, ...) with the same expected result. The literal checks stay as they are, so a fault shared by both functions is still caught.

I consider a shared helper that writes the old text, saves, compares and returns the new text. It would shorten the call sites, but the present tests stop with ASSERT_TRUE when a save fails. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns void. Falling back to EXPECT_TRUE would weaken an existing check, so I prefer one extra comparison at each place.

The lower-case header test shows the pairing well. The old text is "[touch]\npad_visible = 0\n" and shown has pad_visible set to true. Today only the saved file is compared with "[touch]\npad_visible = 0\n\n[Touch]\npad_visible = 1\n". With the new comparison, compose_touch_ini has to return that same string for the same input, including the kept lower-case section and the blank line before the appended one.

The second save over once already pins that saving again changes nothing. I add the same expectation for composing, because that is where the blank line before the section could start to accumulate. The save into the new directory needs a slightly different treatment, since there is no old file to read. There I pass an empty std::string and expect "[Touch]\ntoggle_x = 1\ntoggle_y = 0\n", which treats a missing file as empty old text. That matches the existing comment, which says the section starts at the first byte.

Once compose_touch_ini is called directly, arrangements of the old text become cheap to cover, because no directory is needed. I want four old texts that must all lead to one result: no [Touch] section at all, one before [Menu], one after it, and one on each side. With shown, the expected text is always "[Menu]\nscale = 2\n\n[Touch]\npad_visible = 1\n". A single expected string makes it clear that the old position of the section has no influence.

Take "[Touch]\ntoggle_x = 0.5\n[Menu]\nscale = 2\n" as an example. No present check gives this text to compose_touch_ini. The new check requires that toggle_x = 0.5 is gone, even though shown has no toggle_x to put in its place. This is the easy mistake in a rewrite that merges values: an unset optional means that no line is written, and it does not mean that the old line is kept.

Exact strings are less suitable when several values are set. The saves in these places do not settle where pad_visible stands relative to the toggle positions, and the order of keys is not something I want to fix by accident. For those cases I write the composed text to a file, read it with read_touch_ini and compare the three optionals. The header says what each key means to the reader, so this checks the meaning and leaves the layout open.

The old text for that test gives all three keys in [Touch], and also has a toggle_x in [Menu]. With no values set, all three optionals must come back empty. If a stale 0.125 survived, or if the value 0.375 from [Menu] leaked in, the comparison would fail. Setting only toggle_y to 0.25 checks that one position does not bring the other along, and setting pad_visible to false checks that a present false is still written.

I choose 0.5, 0.75 and 0.25 because a float holds them exactly and a few decimal digits are enough to write them. A value such as 0.1 would make the test depend on how many digits the writer emits, which is a separate question. I also keep the values within 0..1: read_touch_ini clamps, so a value outside that range could not come back unchanged, and the header does not say whether the writer clamps too.

In the same loop I compose over the result with the same values and expect the same text. The existing repeated save does this only with empty values, while here it also holds with one or all of the keys set. Finally, the comment at the top describes how reading and writing fit together, so it should also say that the composed text is checked directly and against the saved files. No production code has to change, because every expectation follows from the header or from results that the present tests already require.

@@ -3,7 +3,8 @@
  * names match in any case, numbers are clamped to 0..1, and later lines win. Writing is stricter
  * about which section it owns: it drops each one headed exactly [Touch] and appends a single new
  * one at the end. The tests pin down how the two fit together, since the appended section has to
- * win over older ones that were kept.
+ * win over older ones that were kept. Composing the new text needs no file, so compose_touch_ini
+ * is also checked directly, and each saved file has to equal what it gives for the same old text.
  */
 #include "host/ini/touch_ini.hpp"
 
@@ -69,12 +70,15 @@
     test::TempDir dir;
     const std::string path = dir.file("config.ini");
     test::write_text(path, "[touch]\npad_visible = 0\n");
+    const std::string old_text = test::read_text(path);
     TouchIniValues shown;
     shown.pad_visible = true;
     ASSERT_TRUE(save_touch_ini(dir.path(), shown));
     // The writer does not treat the lower-case header as its own, but the reader does. That works
     // only because the new section comes later: 0 is read first, then 1 replaces it.
     EXPECT_EQ(test::read_text(path), "[touch]\npad_visible = 0\n\n[Touch]\npad_visible = 1\n");
+    EXPECT_EQ(compose_touch_ini(old_text, shown),
+              "[touch]\npad_visible = 0\n\n[Touch]\npad_visible = 1\n");
 
     TouchIniValues back;
     read_touch_ini(path, "Touch", back);
@@ -96,13 +100,16 @@
                            "pad_visible = 1\n"
                            "[TouchPad]\n"
                            "size = 3\n");
+    const std::string old_text = test::read_text(path);
     ASSERT_TRUE(save_touch_ini(dir.path(), TouchIniValues{}));
     const std::string once = test::read_text(path);
     // With no value set, the writer still leaves a bare header. Both old sections are gone, and so
     // are their keys.
     EXPECT_EQ(once, "[Menu]\nscale = 2\n\n[TouchPad]\nsize = 3\n\n[Touch]\n");
+    EXPECT_EQ(compose_touch_ini(old_text, TouchIniValues{}), once);
     ASSERT_TRUE(save_touch_ini(dir.path(), TouchIniValues{}));
     EXPECT_EQ(test::read_text(path), once);
+    EXPECT_EQ(compose_touch_ini(once, TouchIniValues{}), once);
 
     test::TempDir empty;
     TouchIniValues toggle;
@@ -112,6 +119,57 @@
     // In a new file the section starts at the first byte, with no blank line before it. A value of
     // zero is written, because it is present.
     EXPECT_EQ(test::read_text(empty.file("config.ini")), "[Touch]\ntoggle_x = 1\ntoggle_y = 0\n");
+    // A missing file counts as empty old text.
+    EXPECT_EQ(compose_touch_ini(std::string{}, toggle), "[Touch]\ntoggle_x = 1\ntoggle_y = 0\n");
+}
+
+TEST(TouchIni, ComposingReplacesTheSectionWhereverItStands) {
+    TouchIniValues shown;
+    shown.pad_visible = true;
+    // No [Touch] section, one before [Menu], one after it, and one on each side. The old toggle
+    // positions go too, although no new ones take their place.
+    const char* const old_texts[] = {
+        "[Menu]\nscale = 2\n",
+        "[Touch]\ntoggle_x = 0.5\n[Menu]\nscale = 2\n",
+        "[Menu]\nscale = 2\n[Touch]\ntoggle_x = 0.5\npad_visible = 0\n",
+        "[Touch]\npad_visible = 0\n\n[Menu]\nscale = 2\n\n[Touch]\ntoggle_y = 0.5\n",
+    };
+    for (const char* old_text : old_texts) {
+        EXPECT_EQ(compose_touch_ini(old_text, shown),
+                  "[Menu]\nscale = 2\n\n[Touch]\npad_visible = 1\n")
+            << "old text:\n"
+            << old_text;
+    }
+}
+
+TEST(TouchIni, ComposedTextReadsBackAsTheSetValues) {
+    struct Case {
+        const char* name;
+        TouchIniValues values;
+    };
+    const Case cases[] = {
+        {"nothing set", {std::nullopt, std::nullopt, std::nullopt}},
+        {"only the pad", {false, std::nullopt, std::nullopt}},
+        {"only one toggle position", {std::nullopt, std::nullopt, 0.25f}},
+        {"everything set", {true, 0.5f, 0.75f}},
+    };
+    // Every key has an old value, which must not come back for a key that is not set. The toggle_x
+    // in [Menu] is kept but belongs to another section.
+    const std::string old_text = "[Touch]\npad_visible = 1\ntoggle_x = 0.125\ntoggle_y = 0.875\n"
+                                 "\n[Menu]\ntoggle_x = 0.375\n";
+    test::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    for (const Case& c : cases) {
+        const std::string text = compose_touch_ini(old_text, c.values);
+        test::write_text(path, text);
+        TouchIniValues back;
+        read_touch_ini(path, "Touch", back);
+        EXPECT_EQ(back.pad_visible, c.values.pad_visible) << c.name;
+        EXPECT_EQ(back.toggle_x, c.values.toggle_x) << c.name;
+        EXPECT_EQ(back.toggle_y, c.values.toggle_y) << c.name;
+        // Composing over the result changes nothing, so blank lines do not pile up.
+        EXPECT_EQ(compose_touch_ini(text, c.values), text) << c.name;
+    }
 }
 
 } // namespace
